The detection fuzz harness starts the chain once and stops it once, at the very end of the input. The only thing it can do between two buffers is a pipeline rebuild. Ending a session and starting another on the same chain, running without one or both breathing detectors, and a computer suspend in mid-session are therefore never fuzzed. Let the input bring these about between buffers. Hold the chain to its word: once stopped, it ignores a late buffer and shows the phase and breath rate at rest, and a detector that is switched off declares no sleep.

Between two buffers the harness makes a single decision today. It reads one byte, calls `chain.resetFormat()` if that byte is 0x5A, and does nothing for any other value. `chain.stop()` stands only at the end of the function, after the last telemetry report, and nothing is checked after it. Whatever the chain promises about being stopped, or about being started again, is run at most once and never verified.

That matters because the chain's contract says a good deal about these states. `DetectionChain` promises to ignore buffers unless started, to return the published values to rest on `stop()`, and to give a switched-off breathing detector no buffers. It also has a `start` overload that takes the choice of detectors. State left over from one session and met by the next is the kind of fault that byte-driven input finds well, but at present no input can reach it.

I keep the steering byte where it is and give it more meanings. 0x5A remains the pipeline rebuild, 0x5B ends the session and begins another, 0x5C suspends the computer, and every other value still does nothing. The alternative is a header byte at the front of the input that picks the detectors. That would shift the reading of every existing input by one byte, and it would still allow only one session per input. With the steering byte, inputs that never carry 0x5B or 0x5C in that position are read exactly as before.

A small example shows the difference. Suppose the steering byte is 0x5B and the next byte is 0x01. Under the present lines 0x5B is not 0x5A, so nothing happens, and 0x01 is taken as the rate byte of the next buffer. Under the new lines the chain is stopped and checked, 0x01 is consumed as the detector choice, and the chain starts again with `breathRate` false and `breathBand` true. From then on the breath rate has to stay at rest, and a `breath_estimate` record aborts the run.

The detector choice uses set bits to switch detectors off, not on. `Bytes::byte()` returns 0 when the input is exhausted, so a restart at the very end of an input runs both detectors, which matches the plain `chain.start()`. With the opposite meaning, a truncated input would quietly run neither detector, and that is the less interesting session.

For the suspend I use `VirtualScheduler::sleepThrough`, which moves the clock on without running tasks and pushes every waiting timer back by the same amount. `scheduler.advance` already covers time that passes normally, so using it here would add nothing new. Two bytes give the length in seconds: if both are 0x0E, the value is 0x0E0E, which is 3598 seconds, just under an hour. The maximum of 65535 seconds is a little over 18 hours. The present lines ignore 0x5C and read those two bytes as the start of the next buffer.

The stop check has to be fair about timing. By the time the steering byte is read, `scheduler.runDue()` has already run after the buffer, so no posted work from the old session should be waiting when `stop()` is called. I then empty the level meter, hand the chain the same buffer once more as a late capture callback might, and run what is due. After that the meter must report zero buffers, and the phase and breath values must be at rest. The samples vector is still alive at that point, so reusing the buffer is safe. If the buffer has a rate that the chain cannot analyse, the late delivery proves little, but the rest values are still checked.

The rest values come from the documented resets. `PhaseClassifier::reset` returns to awake, the "—" label and two zero confidences, and `BreathDetector::reset` publishes 0, false and absent. I deliberately leave the band detector's values out of this check. Its own `stop()` says that they stay until the next configure, while the chain speaks of all published values returning to rest, and a harness should not abort on a point where the two descriptions differ.

For the band detector I rely on its records instead. The sink now knows which detectors the running session has, and it refuses `breathband_baseline` and `breathband_asleep` when the band detector is off, just as it refuses `breath_estimate` and `breath_regularity_asleep` when the rate detector is off. I do not include `breathband_started`, because that record belongs to setting up a format, and whether the chain still configures a switched-off band detector has to be checked first. The sink gets the new choice only after the old session is stopped and drained, so a record from that session is not judged by the next one's rules.

The restart keeps `sampleTime` running, as a capture device probably does across sessions. The finite-number checks still follow the steering step, so they also see the values straight after a restart or a suspend. The final stop now gets the same rest check, which means that even an input with no steering bytes at all verifies it once.

A kept case worth adding is one that feeds enough periodic sound for a breath rate to appear, then restarts with the rate detector off, and then feeds more sound. It would pin down both the reset and the switch. A second case could place a suspend between two buffers of the same format. Existing kept inputs that happen to hold 0x5B or 0x5C as a steering byte now follow a different path, but the checks they meet there are ones that the chain documents. The comment describing the input layout has to name the steering byte, since anyone writing such a case by hand depends on it.

@@ -17,8 +17,13 @@
 /// Every record the detectors write must reach the journal whole: finite numbers only.
 class CheckingSink final : public EventSink {
 public:
+    DetectionChain::Detectors detectors; // those the running session has
+
     void log(std::string_view event, const EventPayload& payload) override {
         FUZZ_CHECK(payload.is_object());
+        // A breathing detector that is switched off declares nothing.
+        FUZZ_CHECK(detectors.breathRate || (event != "breath_estimate" && event != "breath_regularity_asleep"));
+        FUZZ_CHECK(detectors.breathBand || (event != "breathband_baseline" && event != "breathband_asleep"));
         if (!encodeJsonLine(payload)) {
             std::fprintf(stderr, "unwritable %.*s record: %s\n", static_cast<int>(event.size()), event.data(),
                          payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -36,10 +41,43 @@
     return static_cast<double>(bytes.u32()); // any whole rate
 }
 
+/// The breathing detectors of the next session: a set bit switches one off, so that an input
+/// that ends here runs both.
+DetectionChain::Detectors detectorsFor(Bytes& bytes) {
+    const std::uint8_t off = bytes.byte();
+    DetectionChain::Detectors detectors;
+    detectors.breathRate = (off & 1) == 0;
+    detectors.breathBand = (off & 2) == 0;
+    return detectors;
+}
+
+bool breathRateAtRest(DetectionChain& chain) {
+    const BreathDetector& breath = chain.breath();
+    return breath.rpm.get() == 0 && !breath.hasReading.get() && !breath.regularitySleepAt.get();
+}
+
+bool phaseAtRest(DetectionChain& chain) {
+    const PhaseClassifier& phase = chain.phase();
+    return phase.phase.get() == SleepPhase::awake && phase.topLabel.get() == "—" &&
+           phase.phaseConfidence.get() == 0 && phase.topConfidence.get() == 0;
+}
+
+/// Ends the session, then hands the chain one late buffer: it must ignore it and stay at rest.
+void stopAndCheck(DetectionChain& chain, VirtualScheduler& scheduler, const CapturedBuffer& late) {
+    chain.stop();
+    chain.level().takeReport(); // whatever the session left
+    chain.handleBuffer(late);
+    scheduler.runDue();
+    FUZZ_CHECK(chain.level().takeReport().buffers == 0);
+    FUZZ_CHECK(phaseAtRest(chain) && breathRateAtRest(chain));
+}
+
 } // namespace
 
 /// The input is a list of buffers, each: a rate (one byte, or 0xF0+ then four bytes), a channel
-/// count, a frame count (two bytes), how its samples are made, then its samples' bytes.
+/// count, a frame count (two bytes), how its samples are made, its samples' bytes, then what
+/// happens after it (one byte): 0x5A a pipeline rebuild, 0x5B a new session (and a byte for its
+/// detectors), 0x5C a suspend (and two bytes for its seconds), anything else nothing.
 void detection(Input input) {
     Bytes bytes(input);
     VirtualScheduler scheduler;
@@ -76,15 +114,30 @@
                 samples[i] = (static_cast<float>(raw[i]) - 128) / 128;
         }
         const bool noFloatData = make == 0xFF;
-        chain.handleBuffer(
-            CapturedBuffer{noFloatData ? nullptr : samples.data(), frames, rate, channels, sampleTime});
+        const CapturedBuffer captured{noFloatData ? nullptr : samples.data(), frames, rate, channels,
+                                      sampleTime};
+        chain.handleBuffer(captured);
         sampleTime += static_cast<std::int64_t>(frames);
         // The clock follows the audio (at most an hour per buffer, so a 1 Hz stream stays quick).
         const double seconds = rate > 0 && std::isfinite(rate) ? static_cast<double>(frames) / rate : 0.2;
         scheduler.advance(toDuration(std::min(seconds, 3600.0)));
         scheduler.runDue();
-        if (bytes.byte() == 0x5A) // now and then a pipeline rebuild
+        switch (bytes.byte()) {
+        case 0x5A: // a pipeline rebuild
             chain.resetFormat();
+            break;
+        case 0x5B: // the session ends and another begins
+            stopAndCheck(chain, scheduler, captured);
+            sink.detectors = detectorsFor(bytes);
+            chain.start(sink.detectors);
+            break;
+        case 0x5C: // the computer sleeps, up to 18 hours
+            scheduler.sleepThrough(toDuration(bytes.u16()));
+            break;
+        default:
+            break;
+        }
+        FUZZ_CHECK(sink.detectors.breathRate || breathRateAtRest(chain));
         // What the views show stays a number.
         FUZZ_CHECK(std::isfinite(chain.breath().rpm.get()));
         FUZZ_CHECK(std::isfinite(chain.band().baseline.get()) &&
@@ -95,6 +148,7 @@
     chain.reportTelemetry();
     chain.stop();
     scheduler.runDue();
+    FUZZ_CHECK(phaseAtRest(chain) && breathRateAtRest(chain));
 }
 
 } // namespace mirl::fuzz
